When a capture has no session with the requested number, the error lists its scanner sessions by their address pair alone. A client that reconnects several times gives nearly identical entries, so choosing the right one means opening the capture in another tool.

Under each listed session, please also show its range of frames, its number of commands broken down by code, with codes the library never sends marked as unknown, and its number of answers. Say too when the last command or answer is cut short, the client's SYN was not captured, or bytes are missing in either direction. The existing lines and successful loads stay unchanged.

The only help loadRecording gives in choosing a session is the error text it builds when the requested number does not fit. That text says how many scanner sessions the file holds and then adds one entry per session, made of the session number and peers. Since peers is just the client address and port followed by the scanner address and port, it says who talked and nothing about what was said.

This is thin exactly where the list matters most. A client that connects, fetches a few profiles, disconnects and connects again produces entries that probably differ only in an ephemeral port number. If the port is reused as well, the entries are the same text apart from the session number. The caller in the replay program passes options.session straight in, so the user has to supply that number and the list is what they have to go on.

The useful facts are already within reach. Every Connection holds a StreamAssembler for each direction, and pairExchanges already knows how to cut an assembled stream into commands and answers. What is missing is the position of the session in the file, whether its beginning was captured, and a function that turns all of this into a line of text.

For the position I want the frame numbers, because each TcpSegment carries its packet number in the file and packet tools show the same numbering. A Connection can take firstFrame when it is created and overwrite lastFrame on every segment it receives. Segments arrive in capture order, so the latest assignment is also the highest frame number. I count every segment, including those without payload, because the range should cover the handshake and the close as well.

For the contents I count commands by code. A total alone would not separate a session that requests profiles from one that transfers images, whereas counts per code do. A std::map keyed by the code gives the counts in ascending order, so the same capture always yields the same text. The header for the map is already included for the session table.

The counts have to agree with the way the replay frames the streams. Command 55 sends one request word beyond its length word, and a second copy of that rule could drift away from the first. I therefore move the two split calls out of pairExchanges into splitCommands and splitAnswers and use them in both places. The rule that a unit shorter than one word has code 0 moves into commandCode for the same reason. The lambdas and the expression stay as they are, so pairExchanges gets the same units and the same codes as before.

One alternative is to call pairExchanges for each session and print its notes in the list. That would reuse even more code, but the notes are written for the session being replayed, and a damaged capture could produce many of them per session. Another is to add the summary to Recording, which changes a structure that other files use and does nothing for the failing call, where no session has been chosen. A short line in the error text is enough.

The summary goes on a line of its own, indented below the existing entry. The "session N: peers" line therefore stays exactly as it is, and anything that looks for that line as a substring still finds it. A check that compares the whole message for equality would notice the difference, so it is worth confirming that the replay test does not do that. Only the failing path builds the text, so a successful load assembles no additional streams.

Take a file with two sessions and a request for session 3. The first session has a handshake in frames 1 to 3, a command with code 10 and length 12 in frame 4, one complete answer in frame 5, and a command with code 102 and length 0 in frame 6. Today its entry is "session 1: " and the peers. With the change, the line below it reads "frames 1 to 6, 2 command(s) (code 10: 1, code 102: 1), 1 answer(s)".

Suppose the second session is captured from the middle. Frame 7 holds a command with code 28 and length 4, which is 12 bytes, and frame 8 holds 10 bytes of a command with code 77 and length 16, which needs 24. Today that entry looks just as healthy as the first one. The new line reads "frames 7 to 8, 2 command(s) with the last cut short (code 28: 1, code 77 (unknown): 1), 0 answer(s), client's SYN not captured". It is clear at once that this session is a poor choice.

The unknown mark comes from answersOwed, which returns kOwedUnknown for a code the library never sends. That matters for choosing, because the answers to such a command are assigned by capture position and not by a known count. It also exposes a stream that was joined in the middle of a payload, where the first bytes are not a header and the decoded code is probably nonsense.

Gaps need care, because assemble returns only the bytes up to the first hole. The counts then describe the part before the hole, and without a remark they would look like the whole session. I report the client's stream and the scanner's stream separately, since a loss on one side limits the replay differently from a loss on the other. If the hole comes before any usable byte, the command count is 0 and the parenthesis with the codes is left out, because the counts map is empty.

For the beginning of the session I record opened from the loop's opening flag, which stands for the client's SYN. Once true, it stays true, in the same way as carriesData. A capture that holds only the scanner's half of the handshake is therefore still reported as lacking the client's SYN, which is literally correct. The remark does not claim that the stream is unusable, because a capture can start between two commands and still replay well.

A test should request a session number beyond those in a small capture and look for the summary text below each entry. It should cover one clean session, one that starts without a SYN and ends inside a command, and one with a hole in either direction. A session that includes command 55 is worth adding, because its additional word would shift every later command if the list framed the stream differently from the replay. The existing checks on pairExchanges should pass untouched, which confirms that moving the split calls changes nothing there.

@@ -48,6 +48,31 @@
     return units;
 }
 
+// Command units count the extra request word that command 55 sends beyond its length word.
+std::vector<Unit> splitCommands(const Bytes& stream) {
+    return split(stream, [](std::uint32_t code, std::uint32_t length) {
+        return commandPayloadSize(code, length);
+    });
+}
+
+// Answer units are sized by their length word alone.
+std::vector<Unit> splitAnswers(const Bytes& stream) {
+    return split(stream,
+                 [](std::uint32_t, std::uint32_t length) { return std::uint64_t(length); });
+}
+
+// The code of a command unit. A unit shorter than one word is treated as code 0.
+std::uint32_t commandCode(const Unit& unit) {
+    return unit.bytes.size() >= wire::kWordSize ? wire::getWord(unit.bytes.data()) : 0;
+}
+
+// How many units there are, and whether the captured bytes end inside the last one.
+std::string countText(const std::vector<Unit>& units, const std::string& what) {
+    std::string text = std::to_string(units.size()) + " " + what + "(s)";
+    if (!units.empty() && !units.back().complete) text += " with the last cut short";
+    return text;
+}
+
 std::string addressText(std::uint32_t networkOrder, std::uint16_t port) {
     // The bytes are read in memory order, which for a network-order value puts the first octet
     // first.
@@ -63,20 +88,50 @@
     StreamAssembler toScanner;
     StreamAssembler toClient;
     bool carriesData = false;
+    // True once the client's SYN is seen; it stays false for a session begun before the capture.
+    bool opened = false;
+    // The session's first and latest segments, as packet numbers in the file.
+    std::size_t firstFrame = 0;
+    std::size_t lastFrame = 0;
 };
+
+// One line that helps to tell a session from the others in the file: where it lies, what the
+// client asked for, how many answers came and what the capture lacks. The streams are cut the
+// same way as for the replay; after a gap nothing more is counted.
+std::string describeSession(const Connection& connection) {
+    const auto commands = connection.toScanner.assemble();
+    const auto answers = connection.toClient.assemble();
+    const auto commandUnits = splitCommands(commands.bytes);
+    // Ordered by code, so the text does not depend on the order of the commands.
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const Unit& unit : commandUnits) ++counts[commandCode(unit)];
+
+    std::string text = "frames " + std::to_string(connection.firstFrame) + " to " +
+                       std::to_string(connection.lastFrame) + ", " +
+                       countText(commandUnits, "command");
+    std::string separator = " (";
+    for (const auto& [code, count] : counts) {
+        text += separator + "code " + std::to_string(code);
+        // A code the library never sends, or a stream joined in the middle of a command.
+        if (answersOwed(code) == kOwedUnknown) text += " (unknown)";
+        text += ": " + std::to_string(count);
+        separator = ", ";
+    }
+    if (!counts.empty()) text += ")";
+    text += ", " + countText(splitAnswers(answers.bytes), "answer");
+    if (!connection.opened) text += ", client's SYN not captured";
+    if (commands.gap) text += ", bytes of the client's stream missing";
+    if (answers.gap) text += ", bytes of the scanner's stream missing";
+    return text;
+}
 
 }  // namespace
 
 Recording pairExchanges(const StreamAssembler::Result& commands,
                         const StreamAssembler::Result& answers) {
     Recording recording;
-    // Command units count the extra request word that command 55 sends beyond its length word.
-    const auto commandUnits = split(commands.bytes, [](std::uint32_t code, std::uint32_t length) {
-        return commandPayloadSize(code, length);
-    });
-    // Answer units are sized by their length word alone.
-    const auto answerUnits = split(
-        answers.bytes, [](std::uint32_t, std::uint32_t length) { return std::uint64_t(length); });
+    const auto commandUnits = splitCommands(commands.bytes);
+    const auto answerUnits = splitAnswers(answers.bytes);
     if (commands.gap)
         recording.notes.push_back(
             "the capture misses bytes of the client's stream; replay stops there");
@@ -90,9 +145,7 @@
     for (std::size_t i = 0; i < commandUnits.size(); ++i) {
         const Unit& unit = commandUnits[i];
         Exchange exchange{unit.bytes, {}};
-        // A unit shorter than one word is treated as code 0.
-        const std::uint32_t code =
-            unit.bytes.size() >= wire::kWordSize ? wire::getWord(unit.bytes.data()) : 0;
+        const std::uint32_t code = commandCode(unit);
         const std::string which =
             "command " + std::to_string(i + 1) + " (code " + std::to_string(code) + ")";
         if (!unit.complete)
@@ -172,6 +225,7 @@
                                 addressText(segment.destinationAddress, segment.destinationPort)
                           : addressText(segment.destinationAddress, segment.destinationPort) +
                                 " -> " + addressText(segment.sourceAddress, segment.sourcePort);
+            connection.firstFrame = segment.frame;
             connections.push_back(std::move(connection));
             // insert_or_assign points the key at the new session; the earlier session keeps its
             // place in connections.
@@ -182,6 +236,10 @@
             .add(segment.sequence, segment.syn, segment.payload, segment.frame);
         // Once set, carriesData stays true for the connection.
         connection.carriesData = connection.carriesData || !segment.payload.empty();
+        // The client's SYN marks the session as captured from its beginning.
+        connection.opened = connection.opened || opening;
+        // Segments come in capture order, so the latest one has the highest frame number.
+        connection.lastFrame = segment.frame;
     }
 
     // connections is not resized after this point, so the pointers into it stay valid.
@@ -193,8 +251,12 @@
         *error = path + " holds " + std::to_string(sessions.size()) +
                  " scanner session(s) on TCP port " + std::to_string(kScannerPort) +
                  (sessions.empty() ? "" : ":");
-        for (std::size_t i = 0; i < sessions.size(); ++i)
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
             *error += "\n  session " + std::to_string(i + 1) + ": " + sessions[i]->peers;
+            // The same client often connects several times, so the peers alone do not tell the
+            // sessions apart.
+            *error += "\n    " + describeSession(*sessions[i]);
+        }
         return false;
     }
     const Connection& chosen = *sessions[number - 1];
